The tests for "In allen Datenbanken suchen" leave several behaviours unpinned. When the box is unticked and ticked again, only the number of groups and the total are compared, not the results. Please also cover:
- a new search replacing the earlier groups
- the open database's own list surviving beside the grouped one
- articles with the same number in two databases staying apart, page and note included
- a favourite made from a result of the open database
- the groups of a complete run after a stopped one
- unticking the box surviving a restart

Regressions here would show users the wrong database's results. Existing checks must stay.

The weakest existing check is the one after the box is switched off and on again. The comment there promises that the groups return, but the line after `setChecked(true)` only compares `rowCount()` with 4, and the next one compares the status text with "Treffer: 3". A window that brought back four groups with the wrong articles in them would pass both.

I can close that without writing out a new expected list. Taking `grouped(view)` just before the box is unticked and comparing it with `grouped(view)` after it is ticked again states exactly what the comment says. At that point the groups with hits read "Dritte (1 Treffer): 40", "Erste (1 Treffer): 11" and "Zweite (1 Treffer): 11". If Erste came back holding article 13 instead of 11, the present lines would still see 4 rows and pass, while the list comparison fails and prints the first differing entry of each list. I keep the count of 4, because it also covers the fourth group.

The other direction is not pinned at that place either. There the open database's list is empty, because no search of it ran, so an empty list coming back proves little. A stronger case fills that list first, switches to the grouped one, searches there for something else, and switches back. With "Kante" in Erste the flat list is 11 and 13. A following search for "Ecke" over all databases should give three groups and leave those two results alone.

Reading a flat list needs the same text that `grouped` builds for the children of one group. The loop in `grouped` writes a space and the id for each child, plus a colon and the hits when `withHits` is set. I move that loop into a helper, `results`, which takes the parent index. An invalid parent then means the top level, which is what a list without groups has. For the group Erste after "Kante", the old loop and the helper both give " 11 13", so the expected strings that already exist do not move.

The alternative would be a second loop over the top-level rows inside the new test. That would be a little shorter, but two formats for the same list could drift apart, and the helper lets the flat and the grouped expectation be read the same way.

Waiting for the flat search needs some care. I do not know the exact status text of a search restricted to the open database, so I do not want the new test to rest on it. `SearchResultTree()` is public on the window and is documented as a tree of the open database, so I wait until the stop button is hidden and that tree has 2 top-level nodes. Both are conditions the user interface has to meet anyway, and the ids are compared separately afterwards.

Next comes replacement. With `cbSearchDeleteResults` ticked, a new search should leave nothing of the previous one. Three queries in a row make that visible. "Kante" gives Erste with 11 and 13 and Zweite with 11 and 30. "Ecke" gives Dritte with 40, Erste with 11, and Zweite with 11 and 31. "Basis" leaves Dritte alone. If old groups lingered, the last list would still name Erste or Zweite, and if old results lingered inside a group, Zweite would show 30 after "Ecke". I tick the box explicitly, so the test does not depend on its default.

The number clash is the riskiest part of this feature, because article 11 exists in both Erste and Zweite. Showing Erste's 11, then Zweite's 11, then Erste's 11 again catches code that identifies a page by its number alone. The first page contains "Würfel" with one highlight, and the second contains "Gitter" with two. `CurrentArticleID()` is 11, then 0, then 11, since 0 means that the page is no article of the open database.

The same walk can check the note. I store "Notiz zum Gitter" for Zweite's article 11 only. It has to appear with Zweite's page and be gone once Erste's article 11 is back. I only require that the text is no longer that note, rather than that the field is empty, because what the field shows for an article without a note is a separate question that this test should not settle.

For Zweite's result the test clicks first and double-clicks afterwards, as a user's mouse does. `QAbstractItemView` compares the double click with the item pressed before it, so a double click without a preceding press on the row could be treated as a plain press. The page is then awaited with `waitForPage`, as it is after each click on Erste's result.

Favourites deserve the matching case as well. The favourites test just above the new ones ends by requiring that no `Favorites.db` appears under Erste, which shows that the target follows the result. The mirror image is a result of the open database: after a click on Erste's 13 the file should appear under Erste and not under Zweite. Without it, code that sends every favourite made in the grouped list to some other database could go unnoticed.

The complete run after the stop is checked only through its total, which is 2 + 2 + 12 * `kArticles`, or 18004. That number says nothing about how the hits are spread. I add that there are 14 groups, that Erste comes first and Zweite last with their own results, and that each of the twelve large databases in between carries its 1500 hits with the articles in order. A group left over from the stopped run, or hits credited to a neighbour, would keep the total plausible but break one of these lines.

The settings need the opposite direction too. Starting with `InAllenDatenbankenSuchen=1`, unticking the box and closing the window should leave no such entry in `Optionen.ini`. Before the second start I set the in-memory option to true, so an unticked box can only come from what was read back. I check that "=1" is absent rather than that a particular other value is present, because the way false is written is the settings code's business.

What remains to be confirmed by running the suite is mostly the flat search, since its expected order of 11 before 13 is inferred from the order inside the group. I leave out a query without any hits, because I do not know whether the window then asks or reports something. The existing comparisons all stay, and the change concerns test code alone.

@@ -1,8 +1,9 @@
 // The search tab with "In allen Datenbanken suchen": results grouped by
 // database, a result of another database shown from that database's file,
-// narrowing and ordering within each group, stopping a run, and the choice
-// kept in the settings. The window with the real browser and the core's
-// search over real database files.
+// narrowing and ordering within each group, a new search replacing the
+// groups, the open database's own list kept beside them, stopping a run, and
+// the choice kept in the settings. The window with the real browser and the
+// core's search over real database files.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     f.install("Dritte", database("Dritte", {article(40, "Zahl", "Basis", "<p>Die Ecke der Basis.</p>")}));
 }
 
+// The results below parent (invalid: the top level, for a list without
+// groups) as text: " id" for each, or " id:hits".
+QString results(VirtualTreeModel* model, const QModelIndex& parent, bool withHits = false)
+{
+    QString out;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const qd::TNodeObj& obj = *model->nodeFromIndex(model->index(i, 0, parent))->Data();
+        out += QLatin1Char(' ') + QString::number(obj.ID);
+        if (withHits) out += QLatin1Char(':') + QString::number(obj.Hits);
+    }
+    return out;
+}
+
 // The result view as text: one entry per database, "caption: id ..." (with
 // ":hits" behind each id for a search ordered by hits, which counts them).
 QStringList grouped(QTreeView* view, bool withHits = false)
@@ -57,11 +71,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex group = model->index(row, 0);
         QString line = group.data().toString() + QLatin1Char(':');
-        for (int i = 0; i < model->rowCount(group); ++i) {
-            const qd::TNodeObj& obj = *model->nodeFromIndex(model->index(i, 0, group))->Data();
-            line += QLatin1Char(' ') + QString::number(obj.ID);
-            if (withHits) line += QLatin1Char(':') + QString::number(obj.Hits);
-        }
+        line += results(model, group, withHits);
         out << line;
     }
     return out;
@@ -176,6 +186,7 @@
 
         // With the box off, the list of the open database is back as it was
         // before (empty, no search of it ran); on again, the groups return.
+        const QStringList before = grouped(view);
         cbSearchAllDatabases->setChecked(false);
         QCOMPARE(modelOf(view)->rowCount(), 0);
         QCOMPARE(form.SearchResultTree().RootCount(), 0);
@@ -184,9 +195,50 @@
         QVERIFY(!cbSearchResults->isEnabled());
         cbSearchAllDatabases->setChecked(true);
         QCOMPARE(modelOf(view)->rowCount(), 4);
+        QCOMPARE(grouped(view), before);
         QCOMPARE(sbarSearch->text(), QStringLiteral("Treffer: 3"));
         QVERIFY(cbSearchResults->isEnabled());
         QVERIFY(f.prompt->calls.empty());
+    }
+
+    void aNewSearchReplacesTheGroups()
+    {
+        Fixture f;
+        TMainForm& form = open(f);
+        auto* view = child<QTreeView>(&form, "vstSearchResults");
+        child<QCheckBox>(&form, "cbSearchDeleteResults")->setChecked(true);
+
+        search(form, QStringLiteral("Kante"));
+        QCOMPARE(grouped(view), QStringList({utf8("Erste (2 Treffer): 11 13"), utf8("Zweite (2 Treffer): 11 30")}));
+        search(form, QStringLiteral("Ecke"));
+        QCOMPARE(grouped(view), QStringList({utf8("Dritte (1 Treffer): 40"), utf8("Erste (1 Treffer): 11"),
+                                             utf8("Zweite (2 Treffer): 11 31")}));
+        search(form, QStringLiteral("Basis"));
+        QCOMPARE(grouped(view), QStringList{utf8("Dritte (1 Treffer): 40")});
+    }
+
+    void theOpenDatabasesListIsKeptBesideTheGroups()
+    {
+        Fixture f;
+        TMainForm& form = open(f, false);
+        auto* view = child<QTreeView>(&form, "vstSearchResults");
+        auto* btnSearchStop = child<QPushButton>(&form, "btnSearchStop");
+        auto* cbSearchAllDatabases = child<QCheckBox>(&form, "cbSearchAllDatabases");
+
+        // Without the box: the results of Erste alone, not grouped.
+        child<QLineEdit>(&form, "edSearch")->setText(QStringLiteral("Kante"));
+        QTest::mouseClick(child<QPushButton>(&form, "btnSearch"), Qt::LeftButton);
+        QVERIFY(apptest::waitUntil(
+            [&] { return btnSearchStop->isHidden() && form.SearchResultTree().RootCount() == 2; }, 30000));
+        QCOMPARE(results(modelOf(view), QModelIndex()), QStringLiteral(" 11 13"));
+
+        // A search of all databases for something else leaves them alone.
+        cbSearchAllDatabases->setChecked(true);
+        QCOMPARE(modelOf(view)->rowCount(), 0);
+        search(form, QStringLiteral("Ecke"));
+        QCOMPARE(modelOf(view)->rowCount(), 3);
+        cbSearchAllDatabases->setChecked(false);
+        QCOMPARE(results(modelOf(view), QModelIndex()), QStringLiteral(" 11 13"));
     }
 
     void resultOfAnotherDatabaseShowsItsPage()
@@ -254,6 +306,51 @@
         f.trigger(child<QAction>(&form, "acAddToFavorites"));
         QVERIFY(qdtest::readFile(f.dir->path() + "Zweite/Favorites.db").size() > 0);
         QVERIFY(!std::filesystem::exists(f.dir->path() + "Erste/Favorites.db"));
+    }
+
+    void aFavouriteOfAnOwnResultStaysInTheOpenDatabase()
+    {
+        Fixture f;
+        TMainForm& form = open(f);
+        auto* view = child<QTreeView>(&form, "vstSearchResults");
+        search(form, QStringLiteral("Kante"));
+        f.click(view, resultIndex(view, "Erste", 13));
+        QVERIFY(f.waitForPage());
+        f.trigger(child<QAction>(&form, "acAddToFavorites"));
+        QVERIFY(qdtest::readFile(f.dir->path() + "Erste/Favorites.db").size() > 0);
+        QVERIFY(!std::filesystem::exists(f.dir->path() + "Zweite/Favorites.db"));
+    }
+
+    void resultsWithTheSameNumberStayApart()
+    {
+        Fixture f;
+        TMainForm& form = open(f);
+        qd::TQDArticleNotice("Zweite").SaveNotice(11, "Notiz zum Gitter");
+        auto* view = child<QTreeView>(&form, "vstSearchResults");
+        auto* memNotice = child<QPlainTextEdit>(&form, "memNotice");
+        search(form, QStringLiteral("Kante"));
+
+        // Erste's article 11, Zweite's, and Erste's again.
+        f.click(view, resultIndex(view, "Erste", 11));
+        QVERIFY(f.waitForPage());
+        QVERIFY(f.pageText().contains(utf8("Würfel")));
+        QCOMPARE(highlights(f.browser()), 1);
+        QCOMPARE(form.CurrentArticleID(), 11);
+
+        const QModelIndex gitter = resultIndex(view, "Zweite", 11);
+        f.click(view, gitter);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(gitter).center());
+        QVERIFY(f.waitForPage());
+        QVERIFY(f.pageText().contains(QStringLiteral("Gitter")));
+        QCOMPARE(highlights(f.browser()), 2);
+        QCOMPARE(form.CurrentArticleID(), 0);
+        QCOMPARE(memNotice->toPlainText(), QStringLiteral("Notiz zum Gitter"));
+
+        f.click(view, resultIndex(view, "Erste", 11));
+        QVERIFY(f.waitForPage());
+        QVERIFY(f.pageText().contains(utf8("Würfel")));
+        QCOMPARE(form.CurrentArticleID(), 11);
+        QVERIFY(memNotice->toPlainText() != QStringLiteral("Notiz zum Gitter"));
     }
 
     void stopKeepsWhatWasFound()
@@ -303,6 +400,35 @@
         QTest::mouseClick(btnSearch, Qt::LeftButton);
         QVERIFY(waitForSearch(form));
         QCOMPARE(child<QLabel>(&form, "sbarSearch")->text(), QStringLiteral("Treffer: %1").arg(2 + 2 + 12 * kArticles));
+        // Each database has its own hits, the groups by name.
+        const QStringList complete = grouped(view);
+        QCOMPARE(complete.size(), 14);
+        QCOMPARE(complete.front(), utf8("Erste (2 Treffer): 11 13"));
+        QCOMPARE(complete.back(), utf8("Zweite (2 Treffer): 11 30"));
+        for (int i = 0; i < 12; ++i) {
+            const QString start = QStringLiteral("Gross%1 (%2 Treffer): 1 2 3 ").arg(10 + i).arg(kArticles);
+            QVERIFY(complete.at(1 + i).startsWith(start));
+        }
+    }
+
+    void uncheckingIsKeptInTheSettings()
+    {
+        Fixture f;
+        installDatabases(f);
+        f.writeSettings("[Datenbanken]\r\nStartDB=Erste\r\nInAllenDatenbankenSuchen=1\r\n");
+        {
+            TMainForm& form = f.start();
+            auto* box = child<QCheckBox>(&form, "cbSearchAllDatabases");
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+            form.close();
+        }
+        QVERIFY(qdtest::readFile(f.dir->path() + "Optionen.ini").find("InAllenDatenbankenSuchen=1") ==
+                std::string::npos);
+        qd::Optionen().SetInAllenDatenbankenSuchen(true); // the next start has to read the file
+        TMainForm& again = f.start();
+        QVERIFY(!child<QCheckBox>(&again, "cbSearchAllDatabases")->isChecked());
+        QVERIFY(!child<QTreeView>(&again, "vstSearchResults")->rootIsDecorated());
     }
 
     void choiceKeptInTheSettings()
